The benchmark's main function repeats itself and is hard to follow. The target name is written out in three PrintRatio calls, and the two failure exits each carry their own copy of the error print, the n/a RATIO line and the return code. The timing bookkeeping for the two calls is tangled into the innermost loop, and the conversion to microseconds is written twice. Please remove this duplication so that the main loop shows only the measuring order and the ratio. The printed lines, the exit codes, the alternation of the calls and the timed span must stay as they are.

The main function currently does three jobs in one body: it decides which call goes next, it keeps the clock for two calls, and it reports failures. Each job is small, but they are interleaved, so the measuring order has to be dug out from under printf arguments and a conditional on the left side of a += operator. For a benchmark that is a real weakness, because a reader has to be able to check that the comparison is fair.

The clearest duplication is in the failure exits. When the service does not answer before the warm-up, the code prints a message with GetLastError, prints the RATIO line with kNotMeasured, and returns 1. When a timed call fails, it does the same three things with a different message. The string "screening_call_vs_raw_wine" appears in both exits and again in the final PrintRatio call. A typo in one copy would put a failed run under a different target name from a successful one, and the compiler would not notice.

I want one constant, kTarget, beside kLimit, since the two together describe the target. Next I want one function, NotMeasured, that takes the text of what went wrong, prints it with the last error, prints the n/a line and returns 1. Both exits then become a single return statement. I considered sharing only the constant, but that would leave the three-step sequence in two places, and the sequence matters more than the name.

The message texts have to survive exactly. The first exit prints "the in-process service does not answer (error N)", and the second prints "CallNamedPipeA failed (error N)" or "HrVGIsBlackListed failed (error N)". All of them end with the same error suffix, so NotMeasured can own that suffix and receive only the part before it. With a last error of 2 and a failing raw call, the present code prints "CallNamedPipeA failed (error 2)", and the new code passes "CallNamedPipeA failed" and prints the same line. The RATIO line still follows it.

GetLastError needs some care, because any API call between the failure and the read could overwrite the value. Today a failing timed call is followed by a second clock reading and an addition, and only then by the print. In the new code the same clock reading and addition follow, plus the increment of an integer counter, which does not touch the last error. NotMeasured reads the error as an argument of its first printf, before PrintRatio writes anything. It also runs before main's local objects are destroyed, because the return expression is evaluated first.

The other duplication is the pair of totals. The variables tRaw and tCall are updated through a conditional expression and later converted by two identical expressions that divide by cPairs. I would give each call a small CallTimer object that runs a callable between two clock readings, adds the difference to its total and counts the call. Its MeanMicroseconds then does the conversion in one place. Dividing by the timer's own count gives the same mean as before: a repetition that reaches the conversion has run each call exactly cPairs times, because any failure has already left main.

CallTimer::Run is a template rather than a function taking std::function. The loop measures a short operation, so I do not want a type-erased call inside the timed span, even though its cost would probably be tiny next to a pipe transaction. The span itself is unchanged: one clock reading just before the call and one just after it. The counter is incremented after the second reading, so it does not fall inside that call's time.

The order of the calls is the part that must not shift. Today fRawFirst starts as the parity of r and flips after every pair, and the inner loop uses k to derive fRaw from it. The parity of r + i gives the same value without a variable that has to be flipped in the loop header. Iterating over fRawFirst and then its negation replaces the comparison with k.

Some values confirm this. For r = 0 and i = 0, the present code sets fRawFirst to false, so k = 0 gives the screening call and k = 1 the raw call. The new code takes the parity of 0, also gets false, and runs the screening call first. For r = 1 and i = 0 both versions start with the raw call, and for r = 1 and i = 1 both are back to the screening call, since the old flag has flipped once and 1 + 1 is even. If 100 raw calls take 10,000 microseconds in total, both versions report a mean of 100.0.

The ratio, the sort, the choice of the median and the per-repetition print need no change beyond the shared target name. There is little here to pin down with a unit test, because the program is itself a measurement. What I would check is a short run that still ends with one RATIO line for the target, and a run where the service cannot be reached, which should print the error line and then n/a, and exit with 1.

@@ -29,6 +29,7 @@
 
 constexpr char kPipePath[] = "\\\\.\\pipe\\" VG_SCREENING_PIPE;
 constexpr char kAddress[] = "192.168.100.200";
+constexpr char kTarget[] = "screening_call_vs_raw_wine";
 constexpr double kLimit = 1.25;
 
 // Answers every request with a 16-byte reply, on two threads.
@@ -105,6 +106,36 @@
     ~ConfigurationKey() { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, VG_CONFIGURATION_KEY); }
 };
 
+// Reports a run that failed: what went wrong with the last error, then the
+// target as n/a. Returns the exit code.
+int NotMeasured(const char* szWhat) {
+    std::printf("%s (error %lu)\n", szWhat, static_cast<unsigned long>(::GetLastError()));
+    PrintRatio(kTarget, kNotMeasured, kLimit);
+    return 1;
+}
+
+// Adds up the time of one of the two calls over a repetition.
+class CallTimer {
+public:
+    // Times one call; returns what the call returned.
+    template <typename Call>
+    bool Run(Call call) {
+        const Clock::time_point t0 = Clock::now();
+        const bool ok = call();
+        m_tTotal += Clock::now() - t0;
+        ++m_cCalls;
+        return ok;
+    }
+    double MeanMicroseconds() const {
+        return std::chrono::duration<double, std::micro>(m_tTotal).count() / m_cCalls;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::duration m_tTotal{};
+    int m_cCalls = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,39 +146,26 @@
     ConfigurationKey key;
     Responder responder;
     RawQuery raw;
-    if (!responder.Listening() || !ScreeningCall() || !raw.Exchange()) {
-        std::printf("the in-process service does not answer (error %lu)\n",
-                    static_cast<unsigned long>(::GetLastError()));
-        PrintRatio("screening_call_vs_raw_wine", kNotMeasured, kLimit);
-        return 1;
-    }
+    if (!responder.Listening() || !ScreeningCall() || !raw.Exchange())
+        return NotMeasured("the in-process service does not answer");
     for (int i = 0; i < 200; ++i) ScreeningCall() && raw.Exchange();  // warm up
 
-    typedef std::chrono::steady_clock Clock;
     std::vector<double> ratios;
     for (int r = 0; r < cRepetitions; ++r) {
-        Clock::duration tRaw{}, tCall{};
-        bool fRawFirst = (r & 1) != 0;
-        for (int i = 0; i < cPairs; ++i, fRawFirst = !fRawFirst) {
-            for (int k = 0; k < 2; ++k) {
-                const bool fRaw = fRawFirst == (k == 0);
-                const Clock::time_point t0 = Clock::now();
-                const bool ok = fRaw ? raw.Exchange() : ScreeningCall();
-                (fRaw ? tRaw : tCall) += Clock::now() - t0;
-                if (!ok) {
-                    std::printf("%s failed (error %lu)\n", fRaw ? "CallNamedPipeA" : "HrVGIsBlackListed",
-                                static_cast<unsigned long>(::GetLastError()));
-                    PrintRatio("screening_call_vs_raw_wine", kNotMeasured, kLimit);
-                    return 1;
-                }
+        CallTimer timerRaw, timerCall;
+        for (int i = 0; i < cPairs; ++i) {
+            const bool fRawFirst = ((r + i) & 1) != 0;
+            for (const bool fRaw : {fRawFirst, !fRawFirst}) {
+                const bool ok = fRaw ? timerRaw.Run([&raw] { return raw.Exchange(); }) : timerCall.Run(ScreeningCall);
+                if (!ok) return NotMeasured(fRaw ? "CallNamedPipeA failed" : "HrVGIsBlackListed failed");
             }
         }
-        const double usRaw = std::chrono::duration<double, std::micro>(tRaw).count() / cPairs;
-        const double usCall = std::chrono::duration<double, std::micro>(tCall).count() / cPairs;
+        const double usRaw = timerRaw.MeanMicroseconds();
+        const double usCall = timerCall.MeanMicroseconds();
         std::printf("repetition %d: screening call %.1f us, raw CallNamedPipeA %.1f us\n", r + 1, usCall, usRaw);
         ratios.push_back(usCall / usRaw);
     }
     std::sort(ratios.begin(), ratios.end());
-    PrintRatio("screening_call_vs_raw_wine", ratios[ratios.size() / 2], kLimit);
+    PrintRatio(kTarget, ratios[ratios.size() / 2], kLimit);
     return 0;
 }
